The statements the store keeps prepared are used by hand-written numbers. Each caller binds parameters one by one, remembers the reset, and reads a roll's columns by positions that must match two separately written queries. If a parameter is forgotten, SQLite takes it as NULL without complaint, and in a listing that silently switches a filter off. If a column moves, fields are silently misread. We want the column list for rolls written once, and a wrong number of values or columns for these statements to fail with a StoreError. Results for existing callers must stay the same.

The statements that the store keeps prepared all follow the same ritual today. A caller makes a Statement::Reset, calls bind once per parameter with a literal number, calls step, and then perhaps reads columns with integer and text, again by number. insert_rolls does this with eight bind calls, rename with three, and newest with two that always run and three that depend on the filter. Nothing connects those numbers to the SQL except the care of whoever edits them.

The weakest point is what SQLite does with a parameter that gets no value: it treats it as NULL and reports nothing. The listing query relies on that, because "?3 IS NULL OR evening = ?3" is how a filter that isn't set lets every roll through. A filter that is set but whose bind call has been lost therefore looks exactly like one that nobody asked for. The caller gets too many rolls and no error.

Reading has the same problem in another form. The comment above roll_of says that its numbers follow the column lists of select_newest_ and select_one_, and that a change to one has to be made in all three. Suppose select_one_ alone had in_party and kind swapped. For a player's roll in the party, integer(7) would convert the text "player" to 0, so in_party would come out false. text(8) would give "1", which is not "npc", so the kind would still come out as player. The row would look plausible and be wrong.

I therefore want one object that stands for a single use of a prepared statement. Statement::Run takes the statement and all its values at once, binds them to ?1, ?2 and so on in order, and resets the statement when it goes out of scope. Before binding, it compares the number of values with sqlite3_bind_parameter_count and throws a StoreError if they differ. An omitted value then fails on the first use, whichever filter happens to be set.

Run holds a Reset as a member instead of calling reset in its own destructor. The reason is that a destructor doesn't run for an object whose constructor throws, and the Run constructor can throw, both from the count check and from a failed bind. A member that is already built is destroyed in that case, so the statement is reset and its bindings are cleared even when the constructor never finishes.

For rows, Run::next takes variables instead of column numbers. It checks their number against sqlite3_column_count, steps, and fills them from column 0 onwards; without a row it returns false and leaves them alone. The type of the variable selects the conversion. Whole numbers go through integer and a cast, so in_party is still true for any value but 0 and seed is still narrowed to sixteen bits. Strings go through text, and a RollKind compares the text with kind_name(RollKind::npc), with everything else read as a player, exactly as roll_of decides now.

The two column lists become one constant, select_rolls, and both roll queries start with it. They can then no longer drift apart, and the function that reads a roll has a single list to agree with. The count check catches a column that is added to the list but not to the reader. It does not catch two columns swapped within the list, so the comments on both sides still say that the order matters.

Filters need a way to say "not set" explicitly, since every parameter now gets a value. An empty std::optional is bound with sqlite3_bind_null, which lets newest pass filter.evening and filter.kind as they are. filter.in_party is a plain bool, so I change its condition from "?5 IS NULL OR in_party" to "NOT ?5 OR in_party" and pass the bool itself. With 0 the condition is true for every row, and with 1 it depends on the column, which is what NULL and 1 give today.

As an example, take newest with a limit of 3, before set to 9, evening 2 and no other filter. The present code binds 9, 3 and 2 and leaves parameters 4 and 5 empty. The new code binds 9, 3, 2, NULL and 0. Both queries select ids below 9 in evening 2, newest first and at most three of them, and the list is still reversed afterwards. If someone dropped filter.evening from the new call, four values would meet five parameters, and the store would throw "a statement has 5 parameters, not 4". Losing the bind call for evening today returns rolls of every evening.

Storing gives the same picture. For a player's roll with volume "ag", race 2 and seed 65535, the present code binds "ag", 2, 65535, the two names, the time, "player" and 1. The new call passes the same eight values in the same order, where the RollKind is bound as its word and the comparison with RollKind::player becomes 1 or 0. A Run is made for each roll inside the loop, so the statement is ready again for the next roll, and also after a throw.

I considered named parameters and looking up columns by name at run time. That would also catch swapped columns, but every call would carry a set of strings, and a mistyped name would need a check of its own. I also considered having the reset function assert that everything had been bound, but SQLite offers no simple way to ask which parameters have a value. Comparing counts is cheap, and it catches the omission that is silent today.

I keep bind, step, integer and text on Statement as they are. Statements made for one call and finalized at the end of it probably use them directly, and no bindings can carry over from one call to the next there. The gain is in the kept statements, where a filter from one call of newest could reach the next. The comment in reset says that clearing the bindings prevents this. Once a Run binds every parameter, clearing only lets SQLite free its copies of the texts, so I reword that comment and keep the call.

Callers should notice nothing. The handlers ask for a page with an evening and RollKind::player, or for the party of the current evening, and both map onto the same conditions as before. set_in_party and rename still read sqlite3_changes right after their statement has run and before the commit, so true still means that the id exists. roll still returns nullopt for an unknown id, because next reports no row and the reader passes that on.

A test should pin down that filters don't leak between calls. On a ":memory:" store with rolls of both kinds in two evenings, it should call newest with an evening, then with a kind, then with in_party, then with no filter, and compare the ids each time. It should also compare every field of roll(id) with the same roll from newest, for a player and for an npc, since both now go through one reader. The count mismatch can't be provoked through the public interface, because it takes a mistake inside the store, but any test that touches the faulty statement would then fail at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -52,8 +53,13 @@
 ALTER TABLE rolls ADD COLUMN evening INTEGER NOT NULL DEFAULT 1;)",
 };
 
-// These words have to agree with the CHECK on the column kind. roll_of compares against them when
-// it reads a row back.
+// Both queries for rolls start with this. next_roll reads the columns in this order, so a change
+// here has to be made there too.
+constexpr std::string_view select_rolls =
+    "SELECT id, program, race, seed, name, player, rolled_at, in_party, kind, evening FROM rolls ";
+
+// These words have to agree with the CHECK on the column kind. Statement binds them, and compares
+// against them when it reads a row back.
 constexpr std::string_view kind_name(RollKind kind) { return kind == RollKind::npc ? "npc" : "player"; }
 
 // SQLite keeps trying for up to this long when another connection holds the lock, and only then
@@ -109,14 +115,79 @@
     {
         // The result is ignored, since it only repeats an error that step has already thrown.
         sqlite3_reset(stmt);
-        // sqlite3_reset keeps the bindings. Without this line a filter from one call of newest
-        // would still hold in the next.
+        // sqlite3_reset keeps the bindings. A Run binds every parameter itself, so clearing them
+        // here only lets SQLite free its copies of the texts.
         sqlite3_clear_bindings(stmt);
     }
     /// Resets the statement however its use ends.
     struct Reset {
         Statement& statement;
         ~Reset() { statement.reset(); }
+    };
+
+    // What a Run can bind beside whole numbers and texts. An empty optional becomes NULL.
+    void bind(int index, RollKind kind) { bind(index, kind_name(kind)); }
+    template <typename Value>
+    void bind(int index, const std::optional<Value>& value)
+    {
+        if (value) {
+            bind(index, *value);
+        } else {
+            check(sqlite3_bind_null(stmt, index));
+        }
+    }
+
+    // The type of the variable says how its column is read.
+    template <std::integral Number>
+    void read(int column, Number& value)
+    {
+        value = static_cast<Number>(integer(column));
+    }
+    void read(int column, std::string& value) { value = text(column); }
+    void read(int column, RollKind& value)
+    {
+        value = text(column) == kind_name(RollKind::npc) ? RollKind::npc : RollKind::player;
+    }
+
+    static void expect(int wanted, std::size_t given, const char* what)
+    {
+        if (static_cast<std::size_t>(wanted) == given) return;
+        throw StoreError("a statement has " + std::to_string(wanted) + " " + what + ", not " + std::to_string(given));
+    }
+
+    /// One use of a statement that is kept: it binds all the parameters at the start and resets
+    /// the statement at the end.
+    class Run {
+    public:
+        /// Binds the values to ?1, ?2 and so on. Throws when there are too few or too many.
+        explicit Run(Statement& statement, const auto&... values) : reset_{statement}
+        {
+            // SQLite takes a parameter without a value as NULL and reports nothing, so a forgotten
+            // filter would let every roll through.
+            expect(sqlite3_bind_parameter_count(statement.stmt), sizeof...(values), "parameters");
+            [[maybe_unused]] int index = 0;
+            (statement.bind(++index, values), ...);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        /// Reads the next row into the variables, one for each column. False, with the variables
+        /// left alone, when there is no more row.
+        bool next(auto&... values)
+        {
+            Statement& statement = reset_.statement;
+            expect(sqlite3_column_count(statement.stmt), sizeof...(values), "columns");
+            if (!statement.step()) return false;
+            [[maybe_unused]] int column = 0;
+            (statement.read(column++, values), ...);
+            return true;
+        }
+        /// Runs a statement that returns no rows.
+        void write() { reset_.statement.step(); }
+
+    private:
+        // A member, so that the statement is reset even when the constructor throws.
+        Reset reset_;
     };
 
     void check(int result)
@@ -154,17 +225,14 @@
             "INSERT INTO rolls (program, race, seed, name, player, rolled_at, kind, in_party, evening) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, (SELECT max(id) FROM evenings))");
         count_ = std::make_unique<Statement>(db_, "SELECT count(*) FROM rolls");
-        // A filter left unbound is NULL and lets every roll through.
+        // A filter that isn't set is NULL, or 0 for the party, and lets every roll through.
         select_newest_ = std::make_unique<Statement>(
             db_,
-            "SELECT id, program, race, seed, name, player, rolled_at, in_party, kind, evening FROM rolls "
-            "WHERE id < ?1 AND (?3 IS NULL OR evening = ?3) AND (?4 IS NULL OR kind = ?4) AND (?5 IS NULL OR in_party) "
-            "ORDER BY id DESC LIMIT ?2");
-        // The columns stand in the same order as in select_newest_, since roll_of reads both by
-        // number.
-        select_one_ = std::make_unique<Statement>(
-            db_,
-            "SELECT id, program, race, seed, name, player, rolled_at, in_party, kind, evening FROM rolls WHERE id = ?1");
+            (std::string(select_rolls) +
+             "WHERE id < ?1 AND (?3 IS NULL OR evening = ?3) AND (?4 IS NULL OR kind = ?4) AND (NOT ?5 OR in_party) "
+             "ORDER BY id DESC LIMIT ?2")
+                .c_str());
+        select_one_ = std::make_unique<Statement>(db_, (std::string(select_rolls) + "WHERE id = ?1").c_str());
         update_party_ = std::make_unique<Statement>(db_, "UPDATE rolls SET in_party = ?2 WHERE id = ?1");
         update_names_ = std::make_unique<Statement>(db_, "UPDATE rolls SET name = ?2, player = ?3 WHERE id = ?1");
     } catch (const StoreError& error) {
@@ -376,9 +444,8 @@
         {
             // The inner scope resets the count before the inserts begin, so no read is left open
             // across them.
-            Statement::Reset counted{*count_};
-            count_->step();
-            count = count_->integer(0);
+            Statement::Run counted(*count_);
+            counted.next(count);
         }
         for (Pending* pending : group) {
             // A call that doesn't fit is passed over whole, and later ones still get their chance.
@@ -419,17 +486,11 @@
     for (const NewRoll& roll : rolls) {
         // Made anew for each roll, so the statement is ready for the next one and also after a
         // throw.
-        Statement::Reset reset{*insert_};
-        insert_->bind(1, roll.volume);
-        insert_->bind(2, roll.race);
-        insert_->bind(3, roll.seed);
-        insert_->bind(4, roll.name);
-        insert_->bind(5, roll.player);
-        insert_->bind(6, roll.rolled_at);
-        insert_->bind(7, kind_name(roll.kind));
-        insert_->bind(8, roll.kind == RollKind::player ? 1 : 0);
-        // A player's roll joins the party at once, while an npc starts outside it.
-        insert_->step();
+        // The last value is in_party: a player's roll joins the party at once, while an npc starts
+        // outside it.
+        Statement::Run run(*insert_, roll.volume, roll.race, roll.seed, roll.name, roll.player, roll.rolled_at,
+                           roll.kind, roll.kind == RollKind::player);
+        run.write();
         // SQLite keeps this id for the whole connection. It is this row's because mutex_ keeps
         // other inserts out.
         ids.push_back(sqlite3_last_insert_rowid(db_));
@@ -439,21 +500,16 @@
 
 namespace {
 
-// The numbers follow the column lists of select_newest_ and select_one_, so a change to one has to
-// be made in all three.
-StoredRoll roll_of(auto& statement)
+// The next roll of a query that starts with select_rolls, or nullopt after the last one.
+std::optional<StoredRoll> next_roll(auto& run)
 {
     StoredRoll stored;
-    stored.id = statement.integer(0);
-    stored.roll.volume = statement.text(1);
-    stored.roll.race = static_cast<int>(statement.integer(2));
-    stored.roll.seed = static_cast<std::uint16_t>(statement.integer(3));
-    stored.roll.name = statement.text(4);
-    stored.roll.player = statement.text(5);
-    stored.roll.rolled_at = statement.text(6);
-    stored.in_party = statement.integer(7) != 0;
-    stored.roll.kind = statement.text(8) == kind_name(RollKind::npc) ? RollKind::npc : RollKind::player;
-    stored.evening = statement.integer(9);
+    NewRoll& roll = stored.roll;
+    // The variables stand in the order of the columns in select_rolls.
+    if (!run.next(stored.id, roll.volume, roll.race, roll.seed, roll.name, roll.player, roll.rolled_at,
+                  stored.in_party, roll.kind, stored.evening)) {
+        return std::nullopt;
+    }
     return stored;
 }
 
@@ -462,15 +518,11 @@
 std::vector<StoredRoll> Store::newest(std::size_t limit, std::optional<std::int64_t> before, const RollFilter& filter)
 {
     std::lock_guard lock(mutex_);
-    Statement::Reset reset{*select_newest_};
     // before is itself left out. Without it, the largest integer lets every id through.
-    select_newest_->bind(1, before.value_or(INT64_MAX));
-    select_newest_->bind(2, static_cast<std::int64_t>(limit));
-    if (filter.evening) select_newest_->bind(3, *filter.evening);
-    if (filter.kind) select_newest_->bind(4, kind_name(*filter.kind));
-    if (filter.in_party) select_newest_->bind(5, 1);
+    Statement::Run run(*select_newest_, before.value_or(INT64_MAX), static_cast<std::int64_t>(limit), filter.evening,
+                       filter.kind, filter.in_party);
     std::vector<StoredRoll> rolls;
-    while (select_newest_->step()) rolls.push_back(roll_of(*select_newest_));
+    while (std::optional<StoredRoll> stored = next_roll(run)) rolls.push_back(std::move(*stored));
     // The query takes the newest first so that LIMIT cuts off the old ones, and the result is then
     // turned round. Of ids 1 to 10, a limit of 3 before 9 finds 8, 7, 6 and returns 6, 7, 8.
     std::reverse(rolls.begin(), rolls.end());
@@ -486,20 +538,16 @@
 std::optional<StoredRoll> Store::roll(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
-    Statement::Reset reset{*select_one_};
-    select_one_->bind(1, id);
-    if (!select_one_->step()) return std::nullopt;
-    return roll_of(*select_one_);
+    Statement::Run run(*select_one_, id);
+    return next_roll(run);
 }
 
 bool Store::set_in_party(std::int64_t id, bool in_party)
 {
     std::lock_guard lock(mutex_);
     Transaction transaction(*this);
-    Statement::Reset reset{*update_party_};
-    update_party_->bind(1, id);
-    update_party_->bind(2, in_party ? 1 : 0);
-    update_party_->step();
+    Statement::Run run(*update_party_, id, in_party);
+    run.write();
     // SQLite counts the rows that WHERE matched, even when the value stays the same. The result
     // therefore tells whether the id exists, not whether anything differs.
     const bool changed = sqlite3_changes(db_) > 0;
@@ -519,11 +567,8 @@
 {
     std::lock_guard lock(mutex_);
     Transaction transaction(*this);
-    Statement::Reset reset{*update_names_};
-    update_names_->bind(1, id);
-    update_names_->bind(2, name);
-    update_names_->bind(3, player);
-    update_names_->step();
+    Statement::Run run(*update_names_, id, name, player);
+    run.write();
     // As in set_in_party, true means that the roll exists, even if both names were the same
     // before.
     const bool changed = sqlite3_changes(db_) > 0;
